The main loop tests judge a scripted run by totals read after the program has ended: frames drawn, frames presented, the final lighting state. A total does not tell which pass did the work, so a frame presented while the window is minimized and one missed after the restore would cancel out. We want a scripted run to be able to follow a value from step to step. The Esc, minimize, lighting tap and lost focus tests should use that to pin down when things happen. Please also cover repeated minimizing, closing while minimized, two separate taps, and drawing without focus.

The `Script` helper feeds the queue: each time the loop finds it empty, `empties` goes up by one and the next entry of `steps` is delivered. An empty entry lets that pass draw and present a frame, and after the last entry the window is closed. What the helper does not do is look at anything while the run is under way. A test can therefore check only what is left once `spindora_main` has returned.

That is weaker than it seems, because these tests are about order. The minimize test has the steps draw, minimize, two empty steps, restore, draw, and then expects 2 swaps, 2 frames drawn and 1 wait. Suppose the loop wrongly presented a frame at the third step, while minimized, and then skipped the one due after the restore. The swap and frame totals would still be 2 and 2, and the wait count could still be 1 if the loop waited once along the way.

The lighting tap has the same gap. Its comment says that a tap of L toggles the lighting once over three frames, but the check is only that `lighting_on` differs at the end from what it was at the start. A toggle that came one frame late, in the last frame instead of the one right after the tap, would satisfy it just as well.

The callback in `install` is the natural place to observe the run. It runs at the boundary between one step and the next, so a value read there describes exactly what the earlier passes have done. I give `Script` an optional `watch`, a function returning an int, and a vector `seen` that collects its results. The value is read right after `empties` goes up and before the step's messages are queued, so the first entry is the state before any step has had an effect.

I considered recording the swap count unconditionally, which would suit most of these tests. The lighting tap needs a different value, though, and the Esc test is about frames drawn, not frames presented. Another route would be to work out the order from `fake_platform.calls`, but the drawing calls are recorded separately by the fake GL, so the two records would have to be matched up. One function chosen by the test is simpler, and a script without a `watch` behaves as it does today.

The number of samples needs a limit. The callback can probably run again after the closing message has been queued, depending on how the fake platform hands out the quit message, and a test should not depend on that. I take samples only while `empties` is at most the number of steps plus one. A script that runs to its end therefore gives one value per step and one more at the close, and that last value includes the effect of the final step.

In the Esc test the steps are an empty one, the Esc press and another empty one. Today it checks 2 frames drawn and 1 swap. With `frames_drawn` as the watch, the samples are 0, 1 and 1, and the total afterwards is 2. So the second frame belongs to the pass after the third sample, when Esc is already down. The run ends in that pass, before the script gets as far as closing the window, which is why there are three samples and not four.

In the minimize test, watching the presented frames gives 0, 1, 1, 1, 1, 1, 2. The first frame appears between the first two samples, the count stands still from the minimizing until the restore has been handled, and the last step adds the second frame. The faulty loop I described above would give 0, 1, 1, 2, 2, 2, 2 and fail. One of these samples is taken from inside the wait, since the wait takes the next step. That does not disturb the sequence, because the wait goes through the same callback and advances the same counter.

One minimize and restore does not show that the loop can go through it again, so I add a run with two rounds. Each round has one empty step while minimized, followed by the restore. The presented count reads 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, with 2 waits in all. The restore directly follows the empty step, so the wait always finds a message and each round accounts for exactly one wait.

Closing a minimized window is a case of its own, because the closing message arrives while the loop is waiting. With the steps draw, minimize and one empty step, the close is delivered by the wait itself. The samples are 0, 1, 1, 1, the exit code is 0, and one frame is drawn and presented in total. I also check for one wait and one `unregister_class`, so that the window is torn down only once.

For the tap of L, the lighting state is the watched value. If the lighting is off at the start, the samples are 0, 0, 0, 1, 1: the change comes in the frame right after the tap and stays. If it is on at the start, the sequence is inverted, so I state the expectation relative to the value before the run. The existing check that the final value differs remains, together with the count of 3 swaps.

A second test taps L twice, with two frames after the first tap, and expects the lighting to return to where it began. Starting from off, the samples are 0, 0, 0, 1, 1, 1, 0. I leave the second of those frames in on purpose: it sees the key up before the next press. If the toggle only rearms once a frame has seen the key released, which is a common way to write it, two taps separated by a single frame would test something else. The test puts `lighting_on` back at the end, so that a failure does not leak into later tests.

The lost focus test already expects 3 swaps from its three empty steps. Watching the presented frames turns that into 0, 1, 1, 2, 2, 3, which shows that the middle frame is presented while the focus is away. I add a run without any key involved, with two frames in a row unfocused, giving 0, 1, 1, 2, 3, 3, 4 and no call to `wait_message`. This separates losing the focus from being minimized, which matters because both arrive as `MSG_ACTIVATE`.

Two small fixture functions, `frames_presented` and `lighting_is_on`, sit beside `frames_drawn` so that a test can name what it watches. All of this stays within the test code, and the checks already in these tests are kept. What the new expectations need from the program follows from the totals the tests already demand: empty steps present a frame while the window is not minimized, steps with messages do not, and a minimized pass waits. They should hold for the loop as it is.

@@ -31,12 +31,18 @@
 // for the n-th time. A step with messages makes that pass handle them; an
 // empty step lets the pass draw and present a frame. After the script, the
 // window is closed.
+//
+// With a watch set, its value is recorded just before each step is delivered
+// and once more before the closing: seen[n] is what the first n steps led to.
 struct Script {
   std::vector<std::vector<Message>> steps;
+  std::function<int()> watch;  // optional
+  std::vector<int> seen;
   int empties = 0;
   void install() {
     fake_platform.on_empty_queue = [this] {
       ++empties;
+      if (watch && empties <= static_cast<int>(steps.size()) + 1) seen.push_back(watch());
       if (empties <= static_cast<int>(steps.size())) {
         for (const Message& m : steps[empties - 1]) fake_platform.messages.push_back(m);
       } else if (empties == static_cast<int>(steps.size()) + 1) {
@@ -56,7 +62,10 @@
     window_active = true;
     modeling_mode = false;
   }
+  // What a script can watch.
   static int frames_drawn() { return gl_count("glClear"); }
+  static int frames_presented() { return fake_platform.swaps; }
+  static int lighting_is_on() { return lighting_on ? 1 : 0; }
   WorkingDirectory in_source_tree;  // scene setup reads data/
 };
 
@@ -87,8 +96,12 @@
 TEST_F(MainLoop, EscEndsAfterDrawingAFrameThatIsNotPresented) {
   Script script;
   script.steps = {{}, {key_down(VK_ESCAPE)}, {}};
-  script.install();
-  EXPECT_EQ(spindora_main(), 0);
+  script.watch = frames_drawn;
+  script.install();
+  EXPECT_EQ(spindora_main(), 0);
+  // The second frame is drawn after the last sample, with Esc down, and the
+  // program ends there: the script never gets to close the window.
+  EXPECT_EQ(script.seen, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(frames_drawn(), 2);
   EXPECT_EQ(fake_platform.swaps, 1);
   EXPECT_EQ(fake_call_count("unregister_class"), 1);
@@ -141,13 +154,40 @@
 TEST_F(MainLoop, MinimizedWindowWaitsForMessagesWithoutDrawingOrPresenting) {
   Script script;
   script.steps = {{}, {minimize(true)}, {}, {}, {minimize(false)}, {}};
+  script.watch = frames_presented;
   script.install();
   EXPECT_EQ(spindora_main(), 0);
   // The pass that finds the queue empty while minimized waits (and the wait
   // takes the next step) instead of drawing or presenting.
+  EXPECT_EQ(script.seen, (std::vector<int>{0, 1, 1, 1, 1, 1, 2}));
   EXPECT_EQ(fake_platform.swaps, 2);
   EXPECT_EQ(frames_drawn(), 2);
   EXPECT_EQ(fake_call_count("wait_message"), 1);
+}
+
+TEST_F(MainLoop, MinimizingAgainWaitsAgainAndEachRestoreResumesDrawing) {
+  Script script;
+  script.steps = {{}, {minimize(true)}, {}, {minimize(false)}, {}, {minimize(true)}, {}, {minimize(false)}, {}};
+  script.watch = frames_presented;
+  script.install();
+  EXPECT_EQ(spindora_main(), 0);
+  EXPECT_EQ(script.seen, (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
+  EXPECT_EQ(frames_drawn(), 3);
+  EXPECT_EQ(fake_call_count("wait_message"), 2);  // one per minimizing
+}
+
+TEST_F(MainLoop, ClosingAMinimizedWindowEndsWithZeroWithoutAnotherFrame) {
+  // The wait in the third step takes the closing message.
+  Script script;
+  script.steps = {{}, {minimize(true)}, {}};
+  script.watch = frames_presented;
+  script.install();
+  EXPECT_EQ(spindora_main(), 0);
+  EXPECT_EQ(script.seen, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(fake_platform.swaps, 1);
+  EXPECT_EQ(frames_drawn(), 1);
+  EXPECT_EQ(fake_call_count("wait_message"), 1);
+  EXPECT_EQ(fake_call_count("unregister_class"), 1);
 }
 
 TEST_F(MainLoop, ATapBetweenFramesActsInExactlyOneFrame) {
@@ -163,10 +203,30 @@
   const bool lighting_before = lighting_on;
   Script tap;
   tap.steps = {{}, {key_down('L'), key_up('L')}, {}, {}};
+  tap.watch = lighting_is_on;
   tap.install();
+  const int before = lighting_is_on();
+  const int after = 1 - before;
   EXPECT_EQ(spindora_main(), 0);
   EXPECT_EQ(fake_platform.swaps, 3);
+  // The first frame after the tap toggles it, the next one leaves it alone.
+  EXPECT_EQ(tap.seen, (std::vector<int>{before, before, before, after, after}));
   EXPECT_NE(lighting_on, lighting_before);
+  lighting_on = lighting_before;
+}
+
+TEST_F(MainLoop, ASecondTapTogglesTheLightingBack) {
+  const bool lighting_before = lighting_on;
+  const int before = lighting_is_on();
+  const int after = 1 - before;
+  Script script;
+  // Two frames after the first tap: the second of them sees the key up.
+  script.steps = {{}, {key_down('L'), key_up('L')}, {}, {}, {key_down('L'), key_up('L')}, {}};
+  script.watch = lighting_is_on;
+  script.install();
+  EXPECT_EQ(spindora_main(), 0);
+  EXPECT_EQ(fake_platform.swaps, 4);
+  EXPECT_EQ(script.seen, (std::vector<int>{before, before, before, after, after, after, before}));
   lighting_on = lighting_before;
 }
 
@@ -175,9 +235,23 @@
   // next frame finds it up, so the program keeps running.
   Script script;
   script.steps = {{}, {key_down(VK_ESCAPE), focus(false)}, {}, {focus(true)}, {}};
-  script.install();
-  EXPECT_EQ(spindora_main(), 0);
+  script.watch = frames_presented;
+  script.install();
+  EXPECT_EQ(spindora_main(), 0);
+  EXPECT_EQ(script.seen, (std::vector<int>{0, 1, 1, 2, 2, 3}));
   EXPECT_EQ(fake_platform.swaps, 3);
+}
+
+TEST_F(MainLoop, AWindowWithoutFocusKeepsPresentingWithoutWaiting) {
+  // Only minimizing stops the drawing; a window behind another one goes on.
+  Script script;
+  script.steps = {{}, {focus(false)}, {}, {}, {focus(true)}, {}};
+  script.watch = frames_presented;
+  script.install();
+  EXPECT_EQ(spindora_main(), 0);
+  EXPECT_EQ(script.seen, (std::vector<int>{0, 1, 1, 2, 3, 3, 4}));
+  EXPECT_EQ(frames_drawn(), 4);
+  EXPECT_EQ(fake_call_count("wait_message"), 0);
 }
 
 struct ProcCase {
